Several scan engine tests use ASSERT to check that a scan finished in time, and only stop the engine afterwards. When such a check fails, the test returns while the scan is still running. The scan's threads then go on reporting to a recorder and an event loop that no longer exist, so one slow scan can crash or hang the rest of the test program instead of failing its own test. Leaving one of these tests early should stop its scan first. Please also cover a scan left while running, left while paused, and already finished.

The weakness is in the order of two steps. In the engine tests that run a scan to its end, the test pumps the loop with `loop.RunFor` until `rec.done` is set, then says `ASSERT_TRUE(rec.done)`, and only later calls `engine->StopAndWait`. A failed ASSERT returns from the test function at once, so on the failing path the stop never happens. That is exactly the path on which the scan is still running.

Dropping the test's own pointer to the engine does not help. Engines are shared, and the scan's threads hold the engine while they run, so the scan outlives the pointer. What does go away is everything in the test's frame: the `Recorder` that the receivers refer to, the `EventLoop` that every event is handed through, and the temporary folder where there is one. The next event then goes to a destroyed loop, which is undefined behaviour, and it probably shows up as a crash or a hang in some later, innocent test.

Take the hard-trees test, which allows 300 seconds. If the scan needs longer, `rec.done` is false when `RunFor` returns, the ASSERT fails, and the function returns with the scan's threads still at work. Under the new code the same failed ASSERT is recorded, but on the way out the engine is stopped and its threads are waited for, for at most 10 seconds, while `rec`, `loop` and the folder still exist. The test still fails, as it should, and the failure stays its own.

The test about a count that ends last has the problem twice. Its first half waits for `rec.done`, and its second half waits for `probe->Scanned()` and asserts that before it stops the engine. The second half matters as much as the first, because its scanner is made with `false` and its count is meant to be still running when the stop comes. An early return there leaves threads behind as well.

The simplest idea is to swap the lines, so that the stop comes before the ASSERT. That works where the two stand next to each other, but not cleanly everywhere. The event-order test reads `ObjectCount` after the ASSERT and before any stop, and I do not want to change the moment at which those numbers are read. In the second half of the count test, `probe->Scanned()` has to be read before the stop, or it could become true during it. A swap also protects only against the ASSERT it was made for, and the next one somebody writes would bring the problem back.

So I use a small scope guard, `ScanStopper`, whose destructor stops the engine if it is still running. It covers any way out of the frame, including an exception, and it leaves the existing checks and their order alone. The explicit `StopAndWait` checks stay too, because they are assertions about the engine in their own right.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so the guard has to come after everything the scan's events touch: the loop, the recorder, and locals captured by a receiver or by a replaced check. I therefore declare it after `Start()` and before the wait in each of these tests. In the event-order test an `EXPECT_TRUE` stands between `Start()` and the guard, but an EXPECT does not return, so there is no gap through which the test can leave. The guard's comment states the rule for whoever uses it next.

`StopAndWait` also suits a destructor here because it answers the main thread's work while it waits. A scan thread that is blocked handing over a finding at that moment gets its answer and can reach its next check. Since the recorder is still alive then, the finding lands somewhere valid. Joining without answering the loop could deadlock.

On the normal path the guard should have no effect. After a test's own successful `StopAndWait` the engine no longer runs, so the destructor returns at once. There is a short moment after `OnDone` in which `Running()` can still be true, and a stop in that moment only waits for the end that is already coming. If the threads do not end within the 10 seconds, the guard records a failure with its reason. It cannot protect the frame from a thread that ignores the stop, because `StopAndWait` forgets such a thread, but at least the cause is then named in the right test.

The guard needs its own test, since the other tests reach its interesting path only when they fail. I start a scan of 1,000,000 objects, wait for the first event, and leave an inner frame, once while the scan is running and once right after `Pause()`. Afterwards `Running()` must be false and `ProcessedCount()` must be below 1,000,000, which shows that the scan was cut short and did not simply finish. A further 20 ms on the loop must bring no new event, so no thread is still reporting. The paused case matters because a paused scanner waits and has to be released by the stop.

The wait in that test looks at `rec.events` and not at the processed count. The loop has a reason to look at its condition again after it has run some work, and an event arrives as such work, while a counter that changes on another thread probably does not wake it. Whichever event comes first, a scanner start or the count, is enough.

The last part of the new test is a scan of 5 objects that runs to its end before the frame is left. There `rec.done` must be true inside the frame, and afterwards `ObjectCount()` must still be 5 and `Running()` false. That pins down that the guard does not disturb the result of a finished scan, which is what the other tests rely on when they pass.

@@ -66,6 +66,24 @@
  private:
   int objects_, caption_;
   std::function<bool(int)> found_;
+};
+
+// Stops a scan that still runs when the test leaves its frame: a failed
+// ASSERT returns at once, and the scan's threads (which hold the engine)
+// would go on reporting to a recorder and a loop that are gone. Declared
+// after everything the scan's events touch, so that it is destroyed first.
+class ScanStopper {
+ public:
+  explicit ScanStopper(TScanEngine& engine) : engine_(engine) {}
+  ~ScanStopper() {
+    if (!engine_.Running()) return;
+    EXPECT_TRUE(engine_.StopAndWait(10s)) << "the scan's threads outlive the test's frame";
+  }
+  ScanStopper(const ScanStopper&) = delete;
+  ScanStopper& operator=(const ScanStopper&) = delete;
+
+ private:
+  TScanEngine& engine_;
 };
 
 // Everything an engine reports, in order, as the main thread saw it.
@@ -151,6 +169,7 @@
   engine->Add(std::make_unique<CountingScanner>(30, 121, [](int i) { return i == 7; }));
   engine->Start();
   EXPECT_TRUE(engine->Running());
+  ScanStopper stopper(*engine);
   loop.RunFor(10s, [&] { return rec.done; });
   ASSERT_TRUE(rec.done);
   EXPECT_EQ(engine->ObjectCount(), 50);
@@ -179,6 +198,7 @@
   engine->Add(std::make_unique<CountingScanner>(10, 121, [](int) { return true; }));
   engine->Add(std::make_unique<CountingScanner>(10, 122, [](int i) { return i < 2; }));
   engine->Start();
+  ScanStopper stopper(*engine);
   loop.RunFor(10s, [&] { return rec.done; });
   ASSERT_TRUE(rec.done);
   EXPECT_TRUE(engine->StopAndWait(10s));
@@ -274,6 +294,7 @@
     };
     engine->Add(std::make_unique<CountsAfterItsScan>(loop));
     engine->Start();
+    ScanStopper stopper(*engine);
     loop.RunFor(10s, [&] { return rec.done; });
     ASSERT_TRUE(rec.done);
     EXPECT_EQ(count_at_end, 3);
@@ -289,11 +310,54 @@
   auto* probe = scanner.get();
   engine->Add(std::move(scanner));
   engine->Start();
+  ScanStopper stopper(*engine);
   loop.RunFor(10s, [&] { return probe->Scanned(); });
   ASSERT_TRUE(probe->Scanned());
   EXPECT_TRUE(engine->StopAndWait(10s));
   EXPECT_FALSE(engine->Running());
   EXPECT_EQ(rec.events, std::vector<std::string>{"start 121"});
+}
+
+// What the tests here rely on when they give up on a scan: leaving the
+// frame stops it, running or paused, and no thread reports afterwards.
+TEST(ScanEngine, AScanLeftBeforeItsEndStopsWithItsFrame) {
+  constexpr int kObjects = 1000000;  // far more than are scanned before the frame is left
+  EventLoop loop;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "left while paused" : "left while running");
+    auto engine = TScanEngine::Create(loop);
+    Recorder rec;
+    rec.Wire(*engine, loop);
+    auto scanner = std::make_unique<CountingScanner>(kObjects, 122);
+    auto* raw = scanner.get();
+    engine->Add(std::move(scanner));
+    {
+      engine->Start();
+      ScanStopper stopper(*engine);
+      loop.RunFor(10s, [&] { return !rec.events.empty(); });
+      EXPECT_FALSE(rec.events.empty());
+      if (paused) engine->Pause();
+      EXPECT_TRUE(engine->Running());
+    }
+    EXPECT_FALSE(engine->Running());
+    EXPECT_LT(raw->ProcessedCount(), kObjects);
+    const std::vector<std::string> events = rec.events;
+    loop.RunFor(20ms);
+    EXPECT_EQ(rec.events, events);
+  }
+  // A scan that has ended keeps its result.
+  auto engine = TScanEngine::Create(loop);
+  Recorder rec;
+  rec.Wire(*engine, loop);
+  engine->Add(std::make_unique<CountingScanner>(5, 122));
+  {
+    engine->Start();
+    ScanStopper stopper(*engine);
+    loop.RunFor(10s, [&] { return rec.done; });
+    EXPECT_TRUE(rec.done);
+  }
+  EXPECT_FALSE(engine->Running());
+  EXPECT_EQ(engine->ObjectCount(), 5);
 }
 
 TEST(ScanEngine, PauseResumeAndAbortInALoopNeverHang) {
@@ -603,6 +667,7 @@
   auto* raw = scanner.get();
   engine->Add(std::move(scanner));
   engine->Start();
+  ScanStopper stopper(*engine);
   loop.RunFor(300s, [&] { return rec.done; });
   ASSERT_TRUE(rec.done);
   EXPECT_TRUE(engine->StopAndWait(10s));
@@ -656,6 +721,7 @@
   auto* raw = scanner.get();
   engine->Add(std::move(scanner));
   engine->Start();
+  ScanStopper stopper(*engine);
   loop.RunFor(30s, [&] { return rec.done; });
   ASSERT_TRUE(rec.done);
   EXPECT_TRUE(engine->StopAndWait(10s));
